AudioSystem::Update carries the same rule twice: a voice whose clip has run out is stopped, and any other voice hears new parameters when the gain has changed. The main clip states it in nested branches, and the one-shots state it again inside an iterator loop that erases as it goes. The constructor also repeats SetOutput's choice of NullAudioOutput as the stand-in. Please state each rule once and make Update easier to follow, so that a later change cannot reach one kind of voice and miss the other. Playback and the order of calls to the output must stay as they are.

Update does two jobs for every source. It moves the clocks of the main clip and of the one-shots, and it tells the output what became of each voice. The second job follows one rule for both kinds: a voice whose clip has ended gets StopVoice, and a voice that goes on gets UpdateVoice if gainChanged is true. The present code writes this rule out twice, in two different shapes, so the reader has to work out that they are the same.

For the main clip the rule is spread over three levels of nesting. StopVoice sits in the else branch of the loop test, inside the length test, and UpdateVoice comes afterwards behind a second look at s.playing_. That second look exists just to find out whether the branch above has ended the clip. For the one-shots, StopVoice is followed by an erase and a continue, and UpdateVoice comes after that, before a manual ++it. Anyone who changes what a continuing voice is told has to find both places.

I want one statement of the rule, which both kinds of voice call. The obvious home would be a private member function of AudioSystem, but that needs a declaration in the header, and this work should stay in the source file. A free function in an unnamed namespace does not suit either, because ParamsFor is private in AudioSource and only AudioSystem is its friend. A lambda inside Update has the access of the member function around it, so I define report there. It takes the voice id, whether the voice has ended, and the three arguments for ParamsFor. It calls ParamsFor only when an update is really due, as the present code does.

The main clip then becomes flat. After s.time_ has moved, pastEnd holds the present condition unchanged: s.clip.length > 0 and s.time_ >= s.clip.length. ended is pastEnd without s.loop. An ended clip clears s.playing_ and s.time_ before report runs, so the state is settled before StopVoice, as it is today. A looping clip past its end goes through fmod first, so report passes the wrapped time to ParamsFor, which also matches the present order.

Take a looping clip of 2 s at s.time_ 1.9, with dt 0.2, pitch 2 and a changed gain. Today the time becomes 2.3, fmod brings it to about 0.3, s.playing_ stays true and UpdateVoice gets parameters for 0.3. In the new form pastEnd is true and ended is false, the same fmod gives about 0.3, and report sends the same UpdateVoice. Without the loop flag, both forms set s.playing_ to false and s.time_ to 0, and both send StopVoice and no UpdateVoice.

For the one-shots I replace the iterator loop with a range-for that advances and reports, followed by std::erase_if. It is tempting to do everything inside the erase_if predicate, but that predicate would change v.elapsed and call the output, and the algorithm expects a predicate that leaves the elements alone. So hasEnded only compares v.elapsed with v.clip.length. Nothing in Update touches the clock between the report and the erase, so both reach the same answer for every voice.

The order of output calls matters here, because stopping all the finished voices first and updating the rest later would be an observable change. Suppose the first one-shot is at 0.9 of 1 s, the second is at 0.5 of 2 s, the step is 0.2 and the gain has changed. Today the first reaches 1.1 and gets StopVoice, then the second reaches 0.7 and gets UpdateVoice. The new loop makes the same two calls in the same order. Only the removal from s.oneShots_ moves to after the loop, and the output is never handed that list.

The two kinds of voice differ in one respect that I must not smooth away. The main clip tests for a length above zero, so a main clip of zero length never ends by the clock, while a one-shot of zero length satisfies elapsed >= length on its first Update and is stopped. That is why hasEnded serves the one-shots alone and pastEnd keeps its own length test. That test also still guards the divisor of fmod, so its comment moves to where the test now stands.

The other repetition is the default output. The constructor makes a NullAudioOutput in its initializer, and SetOutput makes one again when it gets a null pointer. I let the constructor call SetOutput(nullptr), so the choice is made in one place. By the time the constructor body runs the members are initialized: no source is registered, so no voice starts, and paused_ is false. The one extra step is SetPaused(false) on a new NullAudioOutput, whose own flag already starts as false. Callers that ask a fresh system for nullOutput() still get one.

I leave the gain computation and the index loop over sources_ alone. The gain test already runs once per source for all its voices, and the index loop is no part of the repetition. dt * s.pitch appears for both kinds of voice, so it becomes step, computed once per source.

No result changes, so the existing audio tests should hold as they are. If I add cases, they should pin what this restructuring could break: a looping clip that wraps in the same Update in which the gain changes, a one-shot that ends beside one that continues, and the zero-length difference between a main clip and a one-shot. NullAudioOutput keeps the current parameters of each playing voice, which is enough to check these outcomes. Checking the order of stop and update calls would need an output that records every call.

@@ -15,7 +15,9 @@
 
 namespace engine {
 
-AudioSystem::AudioSystem() : output_(std::make_shared<NullAudioOutput>()) {}
+// Leaves the choice of the stand-in to SetOutput. No source is registered yet, so this starts no
+// voice.
+AudioSystem::AudioSystem() { SetOutput(nullptr); }
 
 // If a source outlives the system, the cleared flag makes a later Unregister return early.
 AudioSystem::~AudioSystem() {
@@ -23,6 +25,7 @@
 }
 
 void AudioSystem::SetOutput(std::shared_ptr<AudioOutput> output) {
+  // The constructor relies on this default as well.
   if (!output) output = std::make_shared<NullAudioOutput>();
   output_ = std::move(output);
   output_->SetPaused(paused_);
@@ -65,6 +68,9 @@
   // While paused the clocks stand still but the loop still runs, so a volume or mute change
   // reaches the output.
   float dt = paused_ ? 0.f : World::Current().frameTime().unscaledDeltaTime();
+  // For one-shots. It only reads the clock, so the report and the erase below agree on which of
+  // them are over.
+  auto hasEnded = [](const auto& v) { return v.elapsed >= v.clip.length; };
   for (size_t i = 0; i < sources_.size(); ++i) {
     AudioSource& s = *sources_[i];
     // One-shots share this gain test because their own scale stays fixed: their gain moves only
@@ -72,31 +78,34 @@
     float gain = s.ParamsFor(1, s.loop, 0).volume;
     bool gainChanged = gain != s.sentGain_;
     s.sentGain_ = gain;
+    float step = dt * s.pitch;
+    // Tells the output what became of a voice, the main one or a one-shot, once its clock has moved.
+    auto report = [&](AudioOutput::VoiceId id, bool ended, float scale, bool loop, float position) {
+      if (ended) {
+        output_->StopVoice(id);
+      } else if (gainChanged) {
+        output_->UpdateVoice(id, s.ParamsFor(scale, loop, position));
+      }
+    };
     if (s.playing_ && !s.paused_) {
-      s.time_ += dt * s.pitch;
-      if (s.clip.length > 0 && s.time_ >= s.clip.length) {
-        if (s.loop) {
-          // Keeps the overshoot so that loops do not drift: 2.3 s in a 2 s clip becomes 0.3 s. The
-          // length test above keeps zero out of fmod's divisor.
-          s.time_ = std::fmod(s.time_, s.clip.length);
-        } else {
-          s.playing_ = false;
-          s.time_ = 0;
-          output_->StopVoice(s.mainVoice_);
-        }
+      s.time_ += step;
+      // A main clip of zero length never ends; the length test also keeps zero out of fmod's divisor.
+      bool pastEnd = s.clip.length > 0 && s.time_ >= s.clip.length;
+      bool ended = pastEnd && !s.loop;
+      if (ended) {
+        s.playing_ = false;
+        s.time_ = 0;
+      } else if (pastEnd) {
+        // Keeps the overshoot so that loops do not drift: 2.3 s in a 2 s clip becomes 0.3 s.
+        s.time_ = std::fmod(s.time_, s.clip.length);
       }
-      if (s.playing_ && gainChanged) output_->UpdateVoice(s.mainVoice_, s.ParamsFor(1, s.loop, s.time_));
+      report(s.mainVoice_, ended, 1, s.loop, s.time_);
     }
-    for (auto it = s.oneShots_.begin(); it != s.oneShots_.end();) {
-      it->elapsed += dt * s.pitch;
-      if (it->elapsed >= it->clip.length) {
-        output_->StopVoice(it->id);
-        it = s.oneShots_.erase(it);
-        continue;
-      }
-      if (gainChanged) output_->UpdateVoice(it->id, s.ParamsFor(it->scale, false, it->elapsed));
-      ++it;
+    for (auto& v : s.oneShots_) {
+      v.elapsed += step;
+      report(v.id, hasEnded(v), v.scale, false, v.elapsed);
     }
+    std::erase_if(s.oneShots_, hasEnded);
   }
 }
 
